A label with a room ignores line breaks in its caption when it sizes itself: if the lines are narrow enough, it stays one line tall and cuts the text off. Such a caption should keep its breaks in the largest font whose lines fit the room's width and height, and use the room's full height. If none fits, show it as running text, fitted like any other caption.

fitIntoRoom puts m_caption into the label and walks from m_fullPixels down to m_smallest, stopping at the first font in which sizeHint().width() is within the room. It then resizes to that width and to m_height, the label's original height. The height of the hint plays no part. That is harmless for a caption without a line break, but QLabel shows a '\n' in plain text as a real second line. A caption with a break therefore passes the width test easily and ends up in a label meant for one line.

Suppose the room is 300 by 32, m_height is 16, and "Saved\nReady" has a hint of 60 by 30 in the full font. Today the label becomes 60 by 16, about half of what the two lines need, although the room could hold them. With the change the hint passes both the width and the height test, so the label becomes 60 by 32. If the room is only 24 tall and the hint is still 26 tall in the smallest font, the breaks cannot be kept. The text then becomes "Saved Ready", is tried again from m_fullPixels, and is shown on one line at height 16 if it is narrow enough.

Both attempts need the same walk through the fonts, so I put that loop into a local lambda instead of copying it. Its flag says whether the text carries its own lines, and only then does the room's height count. Applying the height test to every caption would be simpler, but it could shrink a one-line caption in a low room that today keeps its font. Replacing the breaks with spaces from the start would also avoid the clipping, but it would discard a layout the caller chose even where there is space for it.

When the breaks do not fit, the later steps must work on the running text too. TwoLines adds a break of its own, so a leftover one could produce a third line, and the elided fallback is meant to be a single line. Both therefore take the joined text. I use simplified() for joining, which also collapses other runs of whitespace, so it applies only to captions that contain a '\n'; any other caption goes through unchanged. Caption() still returns m_caption, and the tooltip should keep the whole caption, as the comment on SetRoom promises.

MsgBar gets a room that starts at its own pos(), so resizing without moving it keeps the label inside that room. A test should pin a two-line caption that fits at the full font and takes the room's height, one that fits only in a smaller font, and one in a room too low for two lines, which should show no break and return to the full font if it then fits on one line. It should also check that a caption without breaks keeps its font, width and height, including when it follows a broken one.

@@ -96,20 +96,33 @@
 {
     const int room = m_room.width();
     setToolTip(QString());
-    setText(m_caption);
-    // Largest first, so a caption that fits keeps the label's own font and size.
-    for (int pixels = m_fullPixels; pixels >= m_smallest; --pixels) {
-        setFontPixels(pixels);
-        if (sizeHint().width() <= room) {
-            resize(sizeHint().width(), m_height);
-            return;
+    // Shows `text` in the largest font in which it fits the room, false when none does. A text
+    // with line breaks of its own must fit the room's height too, and then takes all of it.
+    const auto shrinkToFit = [this, room](const QString& text, bool ownLines) {
+        setText(text);
+        // Largest first, so a caption that fits keeps the label's own font and size.
+        for (int pixels = m_fullPixels; pixels >= m_smallest; --pixels) {
+            setFontPixels(pixels);
+            const QSize hint = sizeHint();
+            if (hint.width() <= room && (!ownLines || hint.height() <= m_room.height())) {
+                resize(hint.width(), ownLines ? m_room.height() : m_height);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    const bool broken = m_caption.contains(QLatin1Char('\n'));
+    if (broken && shrinkToFit(m_caption, true))
+        return;
+    // Line breaks that do not fit are given up: the lines run on as one text.
+    const QString running = broken ? m_caption.simplified() : m_caption;
+    if (shrinkToFit(running, false))
+        return;
     // Two lines in the smallest font, in the middle of the room's height (so clear of what
     // the bar's own top edge may touch above it).
     bool elided = false;
     for (int width = room; width > room / 2; --width) {
-        setText(TwoLines(m_caption, font(), width, &elided));
+        setText(TwoLines(running, font(), width, &elided));
         if (sizeHint().width() <= room)
             break;
     }
@@ -120,7 +133,7 @@
         elided = true;
         int width = room;
         do
-            setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, width--));
+            setText(fontMetrics().elidedText(running, Qt::ElideRight, width--));
         while (sizeHint().width() > room && width > 0);
         setGeometry(m_room.left(), m_room.top(), sizeHint().width(), m_height);
     }
